The space that a set promises to free can be too high when one of its copies has a hard link outside the set. Today `_group_reclaimable` merges names of one file within the set but ignores how many names the file has altogether, so it promises bytes that cannot come back while another name remains. After the removal, `_bytes_really_freed` reports a smaller number, which looks like a fault.

The promise should leave out copies whose hard links reach beyond the set. Sets without such links should keep their figures, and the lists of removable files should stay as they are.

The two removal figures in this code answer the same question at different times. `_group_reclaimable` says beforehand what a set could free, and `_bytes_really_freed` says afterwards what a removal did free. They should follow the same rule about hard links, and at present they do not.

`_bytes_really_freed` already has the right rule. It groups removed entries by device and inode, counts the removed names, and adds a file's size only when `removed_names` reaches `link_count`. A file with one surviving name therefore contributes nothing, which is how a file system behaves.

`_group_reclaimable` only does half of this. It goes through `each_physical_file`, which calls `keep` for the first name of each identity and skips later names, so a file linked twice within the set is not counted twice. The identity returned by the reader also carries a link count, but `each_physical_file` builds its key from `device` and `inode` and drops the rest. The callback receives the member alone and cannot know that the file has a name elsewhere.

Take a set of two different files of 10 MB and 4 MB, where the reader reports a link count of 1 for the first and 2 for the second. The 4 MB file's other name lies in a folder outside the set. The present lines compute a sum of 14 MB, subtract the largest size of 10 MB, and promise 4 MB. If the user then removes the 4 MB copy, `_bytes_really_freed` sees one removed name against a link count of 2 and returns 0. With the new lines the 4 MB file contributes 0, the kept file's 10 MB is subtracted again, and the promise is 0 as well.

The difficulty is that the answer for a file is only known once the whole set has been read. When the first name turns up, a second one may still follow, so a callback made at that moment cannot say whether all names are in the set. I therefore let `each_physical_file` gather one `SetFile` per physical file first, holding its first member, its identity and its name counts. Only then does it call `keep`, in set order, with the member and its `NameCount`.

The obvious alternative is to leave `each_physical_file` alone and run a separate counting pass inside `_group_reclaimable`. That would call the reader twice per member, or need a second copy of the identity matching. The reader may well go to the file system, so I want one call per member, as now. A second copy of the matching could also drift away from the member lists, and the comment at the top of the code promises that lists and byte counts agree.

The present code avoids allocating its hash set's entries for sets of up to 32 members by using a short array, and I want to keep that property. The gathered files live in a `std::array` for such sets, and in a vector sized to the set for larger ones. The linear search stays for the short case. For the large case an `unordered_map` from identity to position replaces the `unordered_set`, because a repeated name must now find its file's entry and raise the count, where before it only had to be recognised as a repeat.

Members without an identity need care, since they are now stored alongside the others. Their `id` is an empty optional, which never equals the identity being searched for, so two unreadable files are not merged with each other or with anything else. Each keeps the default counts of one name in view and one in all, and so counts in full. The same defaults apply when there is no reader, where nothing is known about links and the figure has to stay the plain sum without the largest size.

The rule itself belongs in one place. I put it in `NameCount::all_in_view`, and let `_bytes_really_freed` use the same type with its count starting at 0 and raised per removed entry. Its results do not change: the comparison is the same one, and a reported link count of 0 is still raised to 1. I use the same raise when reading a set, so both sides treat that value alike.

Choosing the copy that stays also needs thought. Today the largest size is subtracted from the sum, which works because each copy contributes exactly its size. Now a large copy with an outside name contributes 0, and subtracting its full size could even make the figure negative. So I track the kept copy as a pair of its size and what it would have freed, and subtract only the second value. With sizes 10 and 4, where the 10 has the outside name, the sum is 4, the kept copy takes away 0, and the promise stays 4.

Equal sizes leave a real choice. With two 6 MB copies, one of which is linked outside the set, the result is 6 MB if the linked copy stays and 0 if the other one does. Which one is kept is decided by other code, so this function cannot know. Taking the maximum over the pairs picks the copy that would have freed more as the one that stays, which gives 0. I prefer the lower figure, because a promise that turns out too small disappoints nobody, and the result does not depend on member order.

Links that lie entirely within the set must give today's answer. Take names A and B of one 8 MB file with link count 2, plus a separate 10 MB file C. The present lines count A and C, and return 18 minus 10, which is 8. The new lines record two names in view against a link count of 2, so the file contributes 8 MB and the result is again 8. If the link count were 3, the present lines would still say 8, while the new ones say 0. This continues to treat a copy as all of its names in the set; whether a removal also takes the second name still has to be checked on the removal side.

For callers, the signatures stay as they are. `_one_per_physical_file` and `_removable_members` ignore the new argument and return the same members in the same order, since a copy with an outside name can still be removed sensibly even though it frees nothing. The results benchmark passes a cached reader to `_group_reclaimable`, so link counts can probably be somewhat old after an outside name has gone. In that case the figure errs on the low side until the reader is refreshed.

Tests should pin the 10 and 4 MB set with the outside name on the smaller file and then on the larger one, expecting 0 and 4 MB. They should also cover the equal-size case in both orders, and the A, B, C set with link counts 2 and 3. One set of more than 32 members with an outside link is worth having, because it takes the other lookup. Finally, a set read without a reader, and one whose reader returns nothing, should both give the sum without the largest size.

@@ -4,7 +4,9 @@
  * label decides the relation outright; without one, file sizes, pixel sizes and extensions are
  * tested in a fixed order, and the first match wins. Likeness figures compare perceptual hashes
  * against the sharpest copy. The removal figures pass through one filter that counts names of the
- * same physical file once, so the member lists and the byte counts agree.
+ * same physical file once, so the member lists and the byte counts agree. A file that also has a
+ * name beyond those at hand frees nothing, both in what a set promises and in what a removal
+ * reports.
  */
 #include "ui/results/set_classification.h"
 
@@ -26,7 +28,7 @@
 #include <array>
 #include <bit>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace plx_ui {
 namespace {
@@ -349,46 +351,78 @@
 
 namespace {
 
+using PhysicalId = std::pair<std::uint64_t, std::uint64_t>;   // device, inode
+
 struct IdHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& id) const {
+    std::size_t operator()(const PhysicalId& id) const {
         // The multiplication keeps the two halves apart: a plain xor would give (1, 2) and (2, 1)
         // the same hash.
         return std::hash<std::uint64_t>()(id.first * 0x9E3779B97F4A7C15ull ^ id.second);
     }
 };
 
+// The names of one physical file: those in view (a set's, or the removed ones) and all it has. A
+// file without a known identity is taken to have the one name.
+struct NameCount {
+    std::uint64_t in_view = 1;
+    std::uint64_t link_count = 1;
+
+    // Whether the file's space returns when the names in view go: any other name keeps it.
+    bool all_in_view() const { return in_view >= link_count; }
+};
+
+// One physical file of a set.
+struct SetFile {
+    const plx_models::PhotoPtr* first = nullptr;   // its first name in set order
+    std::optional<PhysicalId> id;                  // nothing when the reader gave none
+    NameCount names;
+};
+
 // Calls `keep` for each member that stands for its physical file (the first
-// name of each; members without identity always), in set order.
+// name of each; members without identity always), in set order, with the
+// count of the file's names in the set and in all.
 template <typename Keep>
 void each_physical_file(const PhotoSet& set, const LinkReader& reader, Keep keep) {
     // Without a reader no two names can be told to be one file, and a lone member has no other
     // name in the set, so all are kept.
     if (!reader || set.size() < 2) {
-        for (const auto& p : set) keep(p);
+        for (const auto& p : set) keep(p, NameCount{});
         return;
     }
-    // Sets are mostly a handful of members: a short list beats a hash set,
-    // which only large sets get.
-    using Id = std::pair<std::uint64_t, std::uint64_t>;
+    // Sets are mostly a handful of members: a search through a short array beats a hash map, which
+    // only large sets get. The set's size picks the storage, and there are never more files than
+    // members, so neither the array nor the vector can overflow.
     constexpr std::size_t SHORT = 32;
-    std::array<Id, SHORT> seen;
-    std::size_t seen_count = 0;
-    std::unordered_set<Id, IdHash> seen_many;
+    std::array<SetFile, SHORT> few;
+    std::vector<SetFile> many;
+    std::unordered_map<PhysicalId, std::size_t, IdHash> places;   // positions in `many`
+    const bool is_short = set.size() <= SHORT;
+    if (!is_short) many.resize(set.size());
+    SetFile* const files = is_short ? few.data() : many.data();
+    std::size_t count = 0;
     for (const auto& p : set) {
+        SetFile file;
+        file.first = &p;
         if (const auto id = reader(p->path)) {
-            const Id key{id->device, id->inode};
-            // The set's size, not the number seen, picks the container, so one set uses one
-            // container throughout. It also bounds the array: at most 32 members can store at most
-            // 32 identities.
-            if (set.size() <= SHORT) {
-                if (std::find(seen.begin(), seen.begin() + seen_count, key) != seen.begin() + seen_count) continue;
-                seen[seen_count++] = key;
-            } else if (!seen_many.insert(key).second) {
+            file.id = PhysicalId{id->device, id->inode};
+            file.names.link_count = std::max<std::uint64_t>(id->link_count, 1);
+            std::size_t place = count;
+            if (is_short) {
+                const auto same = [&](const SetFile& f) { return f.id == file.id; };
+                place = std::size_t(std::find_if(files, files + count, same) - files);
+            } else {
+                place = places.try_emplace(*file.id, count).first->second;
+            }
+            // A further name of a file already met: its first name stands for it.
+            if (place != count) {
+                ++files[place].names.in_view;
                 continue;
             }
         }
-        keep(p);
-    }
+        files[count++] = file;
+    }
+    // Only now are the counts final, since a file's second name may be the set's last member.
+    for (std::size_t i = 0; i < count; ++i) keep(*files[i].first, files[i].names);
 }
 
 // Both _removable_members and _group_reclaimable leave these members out, so the files offered and
@@ -401,7 +435,7 @@
     if (!reader || set.size() < 2) return set.members;
     PhotoList out;
     out.reserve(set.size());
-    each_physical_file(set, reader, [&](const plx_models::PhotoPtr& p) { out.push_back(p); });
+    each_physical_file(set, reader, [&](const plx_models::PhotoPtr& p, const NameCount&) { out.push_back(p); });
     return out;
 }
 
@@ -410,7 +444,7 @@
 PhotoList _removable_members(const PhotoSet& set, const LinkReader& reader) {
     PhotoList out;
     out.reserve(set.size());
-    each_physical_file(set, reader, [&](const plx_models::PhotoPtr& p) {
+    each_physical_file(set, reader, [&](const plx_models::PhotoPtr& p, const NameCount&) {
         if (!is_member_key(p)) out.push_back(p);
     });
     return out;
@@ -419,17 +453,24 @@
 std::int64_t _group_reclaimable(const PhotoSet& set, const LinkReader& reader) {
     if (!_group_is_removable(set)) return 0;
     std::size_t count = 0;
-    std::int64_t sum = 0, largest = 0;
-    each_physical_file(set, reader, [&](const plx_models::PhotoPtr& p) {
+    std::int64_t sum = 0;
+    // The copy that stays, as (its size, the bytes its removal would free).
+    std::pair<std::int64_t, std::int64_t> kept{0, 0};
+    each_physical_file(set, reader, [&](const plx_models::PhotoPtr& p, const NameCount& names) {
         if (is_member_key(p)) return;
         const std::int64_t size = std::max<std::int64_t>(p->size, 0);
+        // A copy with a name outside the set is still a copy, but removing it here frees nothing.
+        const std::int64_t frees = names.all_in_view() ? size : 0;
         ++count;
-        sum += size;
-        largest = std::max(largest, size);
+        sum += frees;
+        // Of equally large copies the one that would free more is taken to stay, so the figure
+        // does not promise too much whichever of them is kept.
+        kept = std::max(kept, std::pair{size, frees});
     });
-    // The largest copy is counted as the one that stays: sizes 5, 3 and 2 free 5. A negative size
-    // has been counted as 0, so it cannot lower the sum.
-    return count < 2 ? 0 : sum - largest;
+    // The largest copy is counted as the one that stays: sizes 5, 3 and 2 free 5, or 2 if the copy
+    // of size 3 has a name elsewhere. A negative size has been counted as 0, so it cannot lower
+    // the sum.
+    return count < 2 ? 0 : sum - kept.second;
 }
 
 // Space returns only when a file's last name goes. With a link count of 3, removing two names
@@ -438,8 +479,7 @@
 // key.
 std::int64_t _bytes_really_freed(const std::vector<RemovedEntry>& removed, const LinkIdMap* ids) {
     struct Physical {
-        std::uint64_t removed_names = 0;
-        std::uint64_t link_count = 1;
+        NameCount names{.in_view = 0};   // in view are the removed names, counted below
         std::int64_t largest = 0;
     };
     std::map<std::pair<std::uint64_t, std::uint64_t>, Physical> files;
@@ -457,12 +497,12 @@
         const auto [it, fresh] = files.try_emplace({id->device, id->inode});
         // The link count comes from the first entry met for the file; a reported 0 is raised to 1,
         // the name just removed.
-        if (fresh) it->second.link_count = std::max<std::uint64_t>(id->link_count, 1);
-        ++it->second.removed_names;
+        if (fresh) it->second.names.link_count = std::max<std::uint64_t>(id->link_count, 1);
+        ++it->second.names.in_view;
         it->second.largest = std::max(it->second.largest, size);
     }
     for (const auto& [_, f] : files)
-        if (f.removed_names >= f.link_count) freed += f.largest;
+        if (f.names.all_in_view()) freed += f.largest;
     return freed;
 }
 
